A rejected request can still leave traces. If the demo is given an unknown preset or parameter, it reports the error but has already created its folder. `applySettings` can return false after it has set some of the values, so the processor ends up in a state nobody asked for. The demo also ignores a refused channel layout and renders anyway. A rejected preset or setting should leave the processor's parameters and the disk untouched, and the demo should fail with a message when its layout is refused. Successful runs should give the same results as today.

The comment at the top promises that both renders follow one order: bus layout first, then settings, then the render call, then the files. It also says that a failing step returns through `fail`. `renderDemo` breaks both promises. It starts by calling `createDirectory` on `options.demoFolder`, before the layout and the settings have been looked at, and it calls `configureBuses` without using the result.

The early folder is the part a user notices. Suppose the demo is asked to render into a folder that does not exist yet, with the preset misspelled as "Punchyy". Under the present lines the folder is created first, the demo signal is made, and only later are the settings refused. The user gets one error line and exit code 1, plus an empty folder. Under the new lines the same request gives the same error and exit code, and the folder never appears.

The ignored layout is quieter but worse in kind. `OfflineRenderer.h` documents `configureBuses` as returning false if the layout is refused. If that happened today, the demo would carry on with a processor whose buses do not match the signal and could still report success. The processor probably accepts the demo signal's layout now, so I don't expect a change in ordinary runs. A refusal should still end the run through `fail`, and I use the wording "the plug-in refused this channel layout", which describes the situation exactly.

The third problem sits in `applySettings`. Its own comment admits that a failure part way does not undo the values already applied. The preset loop calls `setValueNotifyingHost` for each value as it finds the parameter, and the settings loop does the same at the end of each pass. Checking and setting are interleaved, so the position of the first bad name decides how much of the request has already taken effect.

As an example, take a processor with one parameter at 0.5, and two settings: that parameter at 0.7, then an ID that does not exist. The present lines set the first parameter to 0.7 and then return false on the second, so the parameter stays at 0.7. If a valid preset is named as well, all its values have been applied by then too. With the new lines the function returns false with the parameter still at 0.5 and no host notification sent.

Within this program the damage is limited, because the top comment says the actions build a fresh `VX3QuillonProcessor` and a failed run ends there. However, `applySettings` is declared in `RenderSession.h` and takes any `juce::AudioProcessor&`, with a contract that only says false comes with a reason. A caller that keeps its processor and tries again would start from a mixture of old and new values. Making failure free of effects is a simpler contract than asking each caller to throw the processor away.

My approach is to separate looking up from setting. While the function walks the preset and then the settings, it records each parameter pointer with its value in a local `pending` vector. Once the settings loop has finished without an early return, a last loop sets everything. The early returns stay where they are, and they now leave before any value has moved.

The alternative is to remember the old values and restore them on failure. I prefer not to, because restoring would also go through `setValueNotifyingHost`, so listeners would hear every value move and then move back. It would also need a restore step on each failing return, which is easy to forget when another check is added. Collecting first needs no such step.

Order matters in the collected list. A setting must still override the preset, and a parameter that is set twice must end at its last value. Since the preset entries go into `pending` first and the settings follow in the order given, the final loop makes the same calls in the same sequence as today. With a preset value of 0.3 and a setting of 0.7, both are sent and the parameter ends at 0.7. I don't remove duplicates, because that would change which notifications a listener receives. The stored pointers are safe, since the processor owns its parameters and outlives the call.

For the demo, I move the folder creation to just after `render`, directly before the file names are built from it. It could also go between the settings and the render, which would report an unusable path slightly sooner. I choose the later place because it matches the order the top comment states, and the wasted work is one short demo render. The message about the folder keeps its text.

One consequence is visible to a caller. If a demo request has both a bad preset and a folder that cannot be created, the error line is now about the preset, where today it is about the folder. Either way there is one line and exit code 1, and the second problem shows up on the next attempt. The comments also need care: the sentence about values not being undone becomes false and has to go, and the top comment should state the new guarantee.

A test should call `applySettings` with a valid setting followed by an unknown ID, then check that it returns false and that every parameter still has its earlier value. A second case should add a valid preset to the same bad setting. For the demo, a run through `runRenderer` with an unknown preset and a fresh folder path should return 1, and the folder should not exist afterwards. A successful case with a preset and an overriding setting guards the order of application.

@@ -4,6 +4,8 @@
  * settings build a fresh VX3QuillonProcessor and send it through applySettings. Both renders
  * follow one order: bus layout first, then settings, then the render call, then the files. A
  * failing step returns through fail, so one line reaches the error stream and the exit code is 1.
+ * A preset or setting that is turned down has no other effect: applySettings checks the whole
+ * request before it sets a value, and the demo creates its folder only once it has a result.
  */
 #include "RenderSession.h"
 
@@ -142,15 +144,14 @@
 
     int renderDemo (const RenderOptions& options, std::ostream& out, std::ostream& err)
     {
-        const auto folder = options.demoFolder;
-
-        if (! folder.createDirectory())
-            return fail (err, "cannot create the folder " + folder.getFullPathName());
-
         const auto input = makeDemoSignal (demoSampleRate, demoSeconds);
 
         VX3QuillonProcessor processor;
-        configureBuses (processor, input.getNumChannels(), 0);
+
+        // The render feeds the processor as many channels as the signal has, so going on with
+        // another layout would give a wrong result that looks like a good one.
+        if (! configureBuses (processor, input.getNumChannels(), 0))
+            return fail (err, "the plug-in refused this channel layout");
 
         juce::String error;
         // The options arrive const, so the default preset is filled in on a copy.
@@ -173,6 +174,13 @@
         request.blockSize = 256;
         const auto result = render (processor, request);
 
+        // The disk is first touched here, after the layout and the settings have been accepted, so
+        // a request that is turned down does not leave an empty folder behind.
+        const auto folder = options.demoFolder;
+
+        if (! folder.createDirectory())
+            return fail (err, "cannot create the folder " + folder.getFullPathName());
+
         const auto inputFile = folder.getChildFile ("demo-input.wav");
         const auto outputFile = folder.getChildFile ("demo-output.wav");
         const auto plotFile = folder.getChildFile ("demo-plot.png");
@@ -214,10 +222,23 @@
 }
 
 // The preset goes in first so that single settings override it: if a preset puts a parameter at
-// 0.3 and a setting says 0.7, it ends at 0.7. A failure part way does not undo the values already
-// applied, so callers give up on the processor when this returns false.
+// 0.3 and a setting says 0.7, it ends at 0.7. The work is done in two steps: the whole request is
+// looked up and checked, and only then are the values set. When this returns false, no parameter
+// has moved and no listener has been told of anything, so the caller may go on using the
+// processor or try again with other options.
 bool applySettings (juce::AudioProcessor& processor, const RenderOptions& options, juce::String& error)
 {
+    // One accepted value that still waits to be set. The processor owns the parameter.
+    struct PendingValue
+    {
+        juce::AudioProcessorParameterWithID* parameter = nullptr;
+        float value = 0.0f;
+    };
+
+    // Kept in the order of the request, preset values before single settings. A parameter may
+    // occur more than once; its last entry wins.
+    std::vector<PendingValue> pending;
+
     if (options.preset.isNotEmpty())
     {
         const auto names = presetNames (processor);
@@ -241,7 +262,7 @@
         // i. An ID with no matching parameter is skipped without an error.
         for (int i = 0; i < preset.numValues; ++i)
             if (auto* parameter = findParameter (processor, base->getParameterID (i)))
-                parameter->setValueNotifyingHost (preset.values[(size_t) i]);
+                pending.push_back ({ parameter, preset.values[(size_t) i] });
     }
 
     for (const auto& [id, value] : options.settings)
@@ -269,10 +290,14 @@
             return false;
         }
 
-        // The value is passed on as a normalised number from 0 to 1, the same scale describe
-        // prints, not in units such as dB.
+        pending.push_back ({ parameter, value });
+    }
+
+    // Nothing below can fail, so from here on the request takes effect as a whole. The values are
+    // passed on as normalised numbers from 0 to 1, the same scale describe prints, not in units
+    // such as dB.
+    for (const auto& [parameter, value] : pending)
         parameter->setValueNotifyingHost (value);
-    }
 
     return true;
 }
